The rating tests press only the third and fourth stars, so a wrong outcome for one, two or five stars would go unnoticed. Cover all five: below four must lead to the support mail, four and five to the review page, with the rating remembered and the dialog closed.

The rating case here is ThreeStarsWriteToSupportFourOpenTheReviewPage, and as its name says, it covers the two stars on either side of the threshold. RateDialogView promises more than that: a press on any star below four goes to a concern report by e-mail, and four or five go to the review page. Each star is a separate button whose count comes from getCountStarsFromButton, so a mistake in how one button is connected or counted can affect that star alone.

Suppose the second star were wrongly treated as a good rating. Today that passes, because the existing case starts with starButton(3) and the second star is not part of it. With a loop over all five, stars = 2 expects a mailto scheme and an address different from PromoSettings::getRateTheAppLink(), so the mistake fails both address checks. For stars = 5 the expectations are reversed: the scheme is not mailto and the address equals the link.

I prefer a separate case to stretching the existing one, which stays as it is. Showing a dialog, pressing a star and picking out the opened address belong together, so a small fixture helper next to show() does all three. It clears the opener's record first and returns an empty QUrl unless exactly one address was opened. A press that opens nothing, or opens two addresses, therefore fails the address check instead of reading front() of an empty list. The star number goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say which star it concerns.

The remembered flag needs care. After the first rating kRateDialogIsUserSelectStar is true in the same defaults store, so without a reset the later checks would pass whatever the press did. The loop sets it to false before each rating. It also checks that RateDialgoWC::current() is null after each press, so closing is pinned down for all five stars. The mail's subject and body are left out, because they probably do not depend on the number of stars.

@@ -51,6 +51,13 @@
     // os-release path.
     RateDialogServices services() { return {*defaults, opener, clock, osRelease}; }
     RateDialgoWC *show() { return RateDialgoWC::pleaseShowWindowSafe(services()); }
+    // Presses a star of a new dialog; gives the address that opened, empty unless exactly one did.
+    QUrl rate(int stars)
+    {
+        opener.opened.clear();
+        show()->view()->starButton(stars)->click();
+        return opener.opened.size() == 1 ? opener.opened.front() : QUrl();
+    }
 
     // How many stars are filled, -1 when the filled ones are not the first ones.
     static int filledStars(const RateDialogView *view)
@@ -114,6 +121,21 @@
     EXPECT_EQ(RateDialgoWC::current(), nullptr);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(defaults->boolForKey(Keys::kRateDialogIsUserSelectStar));
+}
+
+// Where each of the five stars leads: below four to the support mail, from four to the review page.
+TEST_F(RateDialogTest, EachStarLeadsToSupportOrToTheReviewPage)
+{
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "stars: " << stars);
+        // Cleared every time, so the check below shows that this very press set it.
+        defaults->setBool(Keys::kRateDialogIsUserSelectStar, false);
+        const QUrl address = rate(stars);
+        EXPECT_EQ(address.scheme() == QStringLiteral("mailto"), stars < 4);
+        EXPECT_EQ(address == QUrl(PromoSettings::getRateTheAppLink()), stars >= 4);
+        EXPECT_TRUE(defaults->boolForKey(Keys::kRateDialogIsUserSelectStar));
+        EXPECT_EQ(RateDialgoWC::current(), nullptr);
+    }
 }
 
 TEST_F(RateDialogTest, ThreeStarsWriteToSupportFourOpenTheReviewPage)
